The scripted table answers the same netmask for every row, so the tests cannot tell whether an address comes back with its own netmask. Cover netmasks that differ between rows, with 127.0.0.1 left out, because broadcast destinations are worked out from these pairs.

ScriptedGetIpAddrTable writes htonl(0xFFFFFF00) into dwMask for each row, whatever the row's address is. GetLocalIPv4AddressesFrom takes an optional netmasks array and promises each address's netmask there, but with identical masks a mix-up between rows is invisible. It matters because AppendAddressChoices derives directed broadcast addresses from these pairs: 10.4.5.6 with 255.255.0.0 gives 10.4.255.255, while with a neighbour's 255.255.255.0 it gives 10.4.5.255.

The likeliest slip is at a skipped row. Leaving out 127.0.0.1 shifts the later addresses down by one, and the masks have to shift with them. I therefore put 127.0.0.1 first and give the three rows the masks 255.0.0.0, 255.255.255.0 and 255.255.0.0. If the masks were copied by table row instead, 192.168.1.23 would come back with 255.0.0.0 and 10.4.5.6 with 255.255.255.0, so both mask checks would fail. Under the present fake, the same three rows all carry 255.255.255.0, and such a mistake would pass.

The script gets its masks as a second vector beside rows, in host byte order like the addresses, and the fake converts them with htonl. Turning rows into address and mask pairs would also work, but then every test that lists plain addresses would need rewriting. A row without a scripted mask still gets 255.255.255.0, so a test that sets only rows sees the same table as before. That fallback also covers rows that growEachCall appends, since the index is checked against the size of masks before it is read.

The new test calls GetLocalIPv4AddressesFrom directly, because it needs the fourth argument. It pins down the count of 2 with ASSERT_EQ first, so the array entries are read only when they were written, and then checks both addresses and both netmasks through ntohl. I leave the netmask entries past the count unchecked, as the point here is the pairing.

@@ -17,6 +17,8 @@
     // Tests list addresses as readable values such as 0xC0A80117 for 192.168.1.23. The fake
     // converts them to network order when it fills the table.
     std::vector<uint32_t> rows;  // host byte order
+    // The netmask of each row, in host byte order too. A row without one gets 255.255.255.0.
+    std::vector<uint32_t> masks;
     DWORD failWith = NO_ERROR;   // answered to every call when set
     int growEachCall = 0;        // rows the table gains between calls
     int calls = 0;
@@ -44,7 +46,8 @@
     for (size_t i = 0; i < g_script.rows.size(); ++i) {
         std::memset(&table->table[i], 0, sizeof(MIB_IPADDRROW));
         table->table[i].dwAddr = htonl(g_script.rows[i]);
-        table->table[i].dwMask = htonl(0xFFFFFF00);
+        const uint32_t mask = i < g_script.masks.size() ? g_script.masks[i] : 0xFFFFFF00;
+        table->table[i].dwMask = htonl(mask);
     }
     return NO_ERROR;
 }
@@ -75,6 +78,19 @@
     EXPECT_FALSE(g_script.firstCallHadBuffer);
     // One call for the size and one for the rows.
     EXPECT_EQ(2, g_script.calls);
+}
+
+TEST_F(IpAddrTableTest, EachNetmaskStaysWithItsAddressWhen127001IsLeftOut) {
+    g_script.rows = {0x7F000001, 0xC0A80117, 0x0A040506};  // 127.0.0.1, 192.168.1.23, 10.4.5.6
+    // All different, so a mask taken from the wrong row shows up.
+    g_script.masks = {0xFF000000, 0xFFFFFF00, 0xFFFF0000};
+    uint32_t addresses[10];
+    uint32_t netmasks[10];
+    ASSERT_EQ(2, GetLocalIPv4AddressesFrom(ScriptedGetIpAddrTable, addresses, 10, netmasks));
+    EXPECT_EQ(0xC0A80117u, ntohl(addresses[0]));
+    EXPECT_EQ(0xFFFFFF00u, ntohl(netmasks[0]));
+    EXPECT_EQ(0x0A040506u, ntohl(addresses[1]));
+    EXPECT_EQ(0xFFFF0000u, ntohl(netmasks[1]));
 }
 
 TEST_F(IpAddrTableTest, OnlyTheFirstRowsUpToTheCapacityAreExamined) {
